When a setup step of the panel state harness goes wrong, the test does not end there. A failed configuration load or sign-in only leaves the helper, so the test body runs on against a client that is not ready. A preferences file that exists but cannot be read looks empty, so a check that a key is missing passes. A fallback route that fails to stop throws out of the fixture's destructor and kills the whole test program. A failed step should end its own test with the cause, and a failed teardown should be reported. Passing tests must behave as before.

The helpers in this fixture report failure with `ASSERT_TRUE`, and in a void function that macro records a fatal failure and returns from that function alone. The comment in `loadConfig()` says so itself: the test body runs on. The next statement in a test is often `signIn()`, and after that come reads of account state that was never filled. The first message is the useful one, and whatever follows is either noise or a null access that takes the other tests of the binary with it.

A concrete case is a configuration load that ends without `activeApiUrl` and with the error text "no host answers". Under the present lines the text is recorded, `loadConfig()` returns, and the test goes on to sign in without an API address. What I want is for the test to stop at that point, with one failure that reads "The panel's configuration gave no API address: no host answers".

A void helper has two ways to stop its caller. Every call can be wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a `HasFatalFailure()` check, or the helper can throw. Wrapping touches many test files and is easy to forget in the next one. GoogleTest catches an exception that leaves a test body, a `SetUp` or a fixture constructor, records it as a fatal failure with its `what()` text, and still destroys any fixture object that was built. Throwing therefore fits, and no signature changes.

I put this into one small function, `endTest()`, which takes the step and an optional reason and throws `std::runtime_error`. The reason is optional because the `error` members of both states are optional. An empty or missing reason leaves just the step, so no message ends in a dangling colon. I prefer a plain standard exception to recording a failure first and then throwing, since GoogleTest would then print two failures for one cause.

`start()` has the same weakness one level down. It creates the `PanelProcess` and goes straight on to `app.build()`, without looking at whether the panel came up. `PanelProcess` initialises its port to 0, and a panel that never came up probably leaves it there, although that still has to be checked in its `start()`. With port 0 the origin becomes `http://127.0.0.1:0`, and the failure would surface much later as a configuration that cannot be fetched. A port of 0 should end the test before the application is built.

After `app.build()` and `app.startCore()`, the present code dereferences `app.services` at once. If either of those calls fails with an `ASSERT` of its own, it has returned early in the same way and may have left that pointer null. Checking `HasFatalFailure()` there turns a possible crash into a stop. It would also fire if the test had already failed fatally before calling `start()`, which is acceptable because such a test has nothing more to prove.

`prefsFile()` is the most deceptive of these places, because it can make a test pass wrongly. Take a preferences file that holds `cached_user_subscribe` but has no read permission. Today `file.open()` returns false, the function returns an empty `QByteArray`, and a check such as `EXPECT_FALSE(prefsFile().contains("cached_user_subscribe"))` holds although the key is on disk. With the new lines the file exists, the open fails, and the test ends with the system's error text.

A file that does not exist has to keep reading as empty. The window tests poll `prefsFile()` until it is no longer empty, which is legitimate before the first save. So I test `exists()` first and return an empty array when there is nothing. The order matters: if I opened first and asked about existence after a failed open, a save landing between the two calls would look like an unreadable file and fail a healthy test.

That polling is also why `prefsFile()` should throw rather than call `ADD_FAILURE()` and return an empty array. A recorded failure would be repeated on each turn of the poll, while an exception ends the wait on the first one. I also check `file.error()` after `readAll()`, because a read that breaks off returns what it has so far, and a missing key in that part proves as little as in an empty one.

The destructor needs the opposite treatment. It calls `wait(stopping)` for the fallback route, and `wait()` passes on whatever the task threw, by way of `resultOf()`; `failureOf()` in the same fixture relies on exactly that call. A destructor is `noexcept` by default, so an exception from `stop()` there calls `std::terminate` and the remaining tests of the program never run. I catch it on the spot and report it with `ADD_FAILURE()`, after which `user` and `config` are still reset in their required order.

I catch everything there, not just `std::exception`, because any type that escapes has the same effect. `UserNotifier::errorText()` already turns an `std::exception_ptr` into text and knows the panel's own errors, so I use it instead of a chain of handlers. The catch also matters when a derived fixture's constructor calls one of these helpers and it throws: the base destructor then runs during unwinding, where a second escaping exception would be just as fatal.

For a passing test nothing changes: apart from the one for an absent preferences file, which reads as empty as it does today, the new branches are taken only when a step has failed, and the waits, arguments and construction order stay as they are. One assumption to confirm is that the test programs leave GoogleTest's exception catching on, which is its default. The two comments that describe the old behaviour, in `loadConfig()` and `prefsFile()`, become false and have to go, and the comment at the top of the file should state the new rule.

The behaviour worth pinning down is that a load without an API address never reaches the next statement of the test, that an existing but unreadable preferences file fails instead of reading as empty, and that an absent one still reads as empty. A permission-based check would not work when the tests run as root, so putting a directory at the preferences path is the safer way to provoke the failed open.

@@ -5,6 +5,10 @@
  * core follow, then storage, discovery and routing, and last the account notifier, which is handed
  * references to the others. loadConfig() and signIn() build on what start() made, so they come
  * after it, in that order when a test needs an account.
+ *
+ * A step that fails ends the test there, with its cause: what follows would run against a client
+ * that is only half there. The teardown cannot end anything any more, so it reports its failures
+ * and goes on.
  */
 #include "PanelStateHarness.h"
 
@@ -15,8 +19,25 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vantrel::panel::test {
 namespace {
+
+// Ends the running test, not just the helper that calls this, as a failed ASSERT would: the
+// exception leaves the test body, and GoogleTest records it as a fatal failure with this text.
+// Not for destructors.
+[[noreturn]] void endTest(const std::string &step, const std::optional<QString> &why = std::nullopt)
+{
+    std::string text = step;
+    if (why && !why->isEmpty()) {
+        text += ": " + why->toStdString();
+    }
+    throw std::runtime_error(text);
+}
 
 QByteArray userAgent()
 {
@@ -58,8 +79,15 @@
         EXPECT_TRUE(settled) << "the client was still busy at the end of the test";
     }
     if (fallback && fallback->isActive()) {
-        auto stopping = fallback->stop();
-        wait(stopping);
+        // wait() passes the task's failure on; out of a destructor it would end the whole test
+        // program, so it is reported here and the rest is still taken down in order.
+        try {
+            auto stopping = fallback->stop();
+            wait(stopping);
+        } catch (...) {
+            ADD_FAILURE() << "the fallback route did not stop at the end of the test: "
+                          << UserNotifier::errorText(std::current_exception()).toStdString();
+        }
     }
     // The account notifier refers to the config notifier, so it goes first.
     user.reset();
@@ -71,9 +99,17 @@
     std::vector<std::string> args = sharedClx2Key();
     args.insert(args.end(), panelArgs.begin(), panelArgs.end());
     panel = std::make_unique<PanelProcess>(kind, args);
+    // Every URL below is made from the panel's origin; without a port they all lead nowhere.
+    if (panel->port() == 0) {
+        endTest("The stand-in panel did not come up (kind " + kind + ")");
+    }
 
     app.build();
     app.startCore();
+    // A failed ASSERT in there left just that call, and the services may be missing.
+    if (HasFatalFailure()) {
+        endTest("The application or its core did not come up");
+    }
     auto &services = *app.services;
     storage = std::make_unique<StorageService>(services.prefsStore(), services.protector(), app.clock);
     // Two racing services: this one fetches the configuration source without a client factory, the
@@ -101,15 +137,19 @@
 void PanelStateTest::loadConfig()
 {
     wait(config->loadConfig(true, 1));
-    // A failed ASSERT leaves just this helper, not the test that called it; the test body runs on.
-    ASSERT_TRUE(config->state().activeApiUrl) << config->state().error.value_or(QString()).toStdString();
+    // Without an API address no later step can reach the panel.
+    if (!config->state().activeApiUrl) {
+        endTest("The panel's configuration gave no API address", config->state().error);
+    }
 }
 
 void PanelStateTest::signIn(bool autoLogin, bool rememberPassword)
 {
     const bool signedIn = wait(user->login(QString::fromLatin1(PanelProcess::kDemoEmail),
         QString::fromLatin1(PanelProcess::kDemoPassword), autoLogin, rememberPassword));
-    ASSERT_TRUE(signedIn) << user->state().error.value_or(QString()).toStdString();
+    if (!signedIn) {
+        endTest("The demo account could not sign in", user->state().error);
+    }
 }
 
 QString PanelStateTest::panelUrl(const QString &path) const
@@ -120,9 +160,21 @@
 QByteArray PanelStateTest::prefsFile() const
 {
     QFile file(app.preferencesPath());
-    // A file that cannot be opened reads as empty, so a check that some key is missing holds then
-    // too.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Before the first save there is no file, and tests poll for it: that reads as empty. Asked
+    // before opening, so that a save landing in between is not taken for an unreadable file.
+    if (!file.exists()) {
+        return {};
+    }
+    // A file that is there but cannot be read must not pass for an empty one: a check that some
+    // key is missing would hold without having seen anything.
+    if (!file.open(QIODevice::ReadOnly)) {
+        endTest("The preferences file could not be opened", file.errorString());
+    }
+    QByteArray saved = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        endTest("The preferences file could not be read to its end", file.errorString());
+    }
+    return saved;
 }
 
 } // namespace vantrel::panel::test
